The D3DX tests check what D3DXCreateTexture delivers more closely than what D3DXCheckTextureRequirements predicts. The height that the prediction writes back is never compared. The function is also never called while a texture override or the failure hook is active, although the override is documented to apply to it too. A prediction that disagrees with the created texture would therefore go unnoticed. Please have the tests compare size, level count and format of both for each successful size, format and override case, cover rounding combined with extra texels, and show that the failure hook leaves the prediction alone.

D3DXCreateTexture and D3DXCheckTextureRequirements are meant to agree: the first creates a texture after the adjustments that the second reports. A caller that sizes its buffers from the prediction relies on that agreement. The tests should therefore treat the two as one contract, and at present they do so in a single loop, and there only partly.

In that loop the texture is created first, and its width, height, format and level count are compared with the table row. Then D3DXCheckTextureRequirements receives copies named w, h, levels and f. Afterwards w, levels and f are compared with the expected values, but h is not. The height is passed in, possibly rewritten, and then dropped.

The last table row shows what that allows. It asks for 64 by 32 with one level in D3DFMT_A8B8G8R8 and expects 64 by 32 with one level in D3DFMT_A8R8G8B8. If the check function wrote back a height of 64, then w would still be 64, levels would be 1 and f would be D3DFMT_A8R8G8B8, so all three comparisons would pass. Once the whole result is compared, 64 by 64 differs from 64 by 32 and the test fails.

The second gap concerns the override. The documentation of StandInD3DXTextureOverride says that it changes what D3DXCreateTexture and D3DXCheckTextureRequirements hand back. The override tests only create textures, so half of that statement is untested. An override that reached creation but not the prediction would go unnoticed, although that is exactly the disagreement these hooks should not introduce.

Several override assertions are also narrow in what they read. The format tests look only at Format, so a format override that also changed the size would pass. The power-of-two test reads the width, the height and the level count but not the format. The extra-texel test reads the size and the format but not the level count. Each of these holds for the property it names and is silent about the others.

I could add the missing height comparison and a few more calls beside each override assertion. That would repeat five or six lines per case, and the next case would probably forget one of the values again, as h was forgotten here. I prefer a small value type, Shape, that holds the width, height, level count and format, with an equality that covers all four. A comparison can then no longer omit one of them by accident.

Two fixture members build on that type. Predict takes a Shape by value, lets D3DXCheckTextureRequirements rewrite that copy and returns it, so the request of the caller stays untouched. ExpectShape takes the request, the pool and the expected Shape. It compares the prediction with the expectation, creates the texture through Create, and compares the texture with the same expectation. Since both are held against one value, they are also held against each other.

I compare both against an explicit expected value and not merely against each other. Two results that are wrong in the same way would agree, and creation probably shares its arithmetic with the check function, which makes such a common error quite possible. The numbers written in the test cases remain the real reference.

Failure messages need some care. googletest prints a struct it does not know as raw bytes, which is of little use for four numbers. A PrintTo function for Shape gives readable output, and ExpectShape uses the same text in its SCOPED_TRACE, together with the pool. The trace that the loop builds by hand today is therefore preserved for the table cases, and the override cases gain one. PrintTo writes to a std::ostream, so I include the ostream header directly.

The null check on the texture has to stay fatal, because reading the description dereferences the pointer. ExpectShape returns void, so ASSERT_NE is allowed there. One small difference follows: a null texture now ends only the helper, and the loop goes on to the next row. That loses no check, since the failure is still recorded, and the remaining rows are reported as well.

For the power-of-two case, the request is 320 by 240 with a level count of 0 in the default pool. Today only the created texture is examined, and it must be 512 by 256 with 10 levels. With ExpectShape, the prediction must also be 512 by 256 with 10 levels, and both must keep D3DFMT_A8R8G8B8, because this override leaves Format at zero, which is D3DFMT_UNKNOWN and keeps the format D3DX chose.

The order of the adjustments deserves one case of its own, since today the rounding is switched off before the extra texels are tried. With both active, I ask for a width of 0 and a height of 100. D3DX fills in the width as 100, the rounding makes both sides 128, and the extras of 3 and 1 give 131 by 129. If the extras were added before the rounding, 103 and 101 would both end as 128, so the expected value tells the two orders apart. The format must be D3DFMT_X8R8G8B8, since the override still carries it.

The failure hook is documented to fail and count calls of D3DXCreateTexture only. I call Predict in the default pool right after two failures are set up, and I expect the 16 by 16 request back unchanged. The creations that follow are as before: two must fail with E_OUTOFMEMORY and the next must succeed. If the prediction used up one of the failures, the second of those creations would succeed and the test would report it. A further prediction under the mask of zero shows that a hook for every pool does not fail it either.

That placement has one more benefit. The test already expects exactly one live default-pool resource after these calls, and this now also shows that the prediction leaves no texture alive. The failing creations themselves still go through Create with an expected error, because they have no shape to compare. Nothing in the platform code has to change, since the new expectations follow from its documented behaviour and from the values the tests already hold for creation.

@@ -1,5 +1,7 @@
-// D3DXCreateTexture: its own adjustments and the test hooks.
+// D3DXCreateTexture and D3DXCheckTextureRequirements: their own adjustments and the test hooks.
 #include "d3d9_fixture.h"
+
+#include <ostream>
 
 namespace {
 // EXPECT rather than ASSERT is used because the function returns a value, which googletest's fatal
@@ -9,6 +11,26 @@
     D3DSURFACE_DESC d{};
     EXPECT_EQ(t->GetLevelDesc(0, &d), D3D_OK);
     return d;
+}
+
+// What a caller asks of D3DX, and equally what D3DX makes of the request.
+struct Shape {
+    UINT w, h, levels;
+    D3DFORMAT format;
+};
+
+bool operator==(const Shape& a, const Shape& b) {
+    return a.w == b.w && a.h == b.h && a.levels == b.levels && a.format == b.format;
+}
+
+// googletest finds this by its name and uses it in place of a dump of the struct's bytes.
+void PrintTo(const Shape& s, std::ostream* os) {
+    *os << s.w << "x" << s.h << " levels " << s.levels << " format " << s.format;
+}
+
+Shape ShapeOf(IDirect3DTexture9* t) {
+    D3DSURFACE_DESC d = Desc(t);
+    return {d.Width, d.Height, t->GetLevelCount(), d.Format};
 }
 }  // namespace
 
@@ -29,6 +51,25 @@
         }
         if (t) owned_.push_back(t);
         return t;
+    }
+
+    // What D3DXCheckTextureRequirements makes of a request. The function rewrites its arguments in
+    // place, so it works on the by-value copy and the caller's request stays usable.
+    Shape Predict(Shape s, D3DPOOL pool) {
+        EXPECT_EQ(D3DXCheckTextureRequirements(device_, &s.w, &s.h, &s.levels, 0, &s.format, pool),
+                  D3D_OK);
+        return s;
+    }
+
+    // The prediction and the texture are both held against want, so they must also agree with each
+    // other.
+    void ExpectShape(const Shape& asked, D3DPOOL pool, const Shape& want) {
+        SCOPED_TRACE(testing::Message() << "asked for " << testing::PrintToString(asked)
+                                        << " in pool " << pool);
+        EXPECT_EQ(Predict(asked, pool), want);
+        IDirect3DTexture9* t = Create(asked.w, asked.h, asked.levels, asked.format, pool);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(ShapeOf(t), want);
     }
 };
 
@@ -54,26 +95,8 @@
         {64, 32, 1, D3DFMT_A8B8G8R8, 64, 32, 1, D3DFMT_A8R8G8B8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " levels " << c.levels
-                                        << " format " << c.format);
-        IDirect3DTexture9* t = Create(c.w, c.h, c.levels, c.format, D3DPOOL_SYSTEMMEM);
-        ASSERT_NE(t, nullptr);
-        D3DSURFACE_DESC d = Desc(t);
-        EXPECT_EQ(d.Width, c.ew);
-        EXPECT_EQ(d.Height, c.eh);
-        EXPECT_EQ(d.Format, c.eformat);
-        EXPECT_EQ(t->GetLevelCount(), c.elevels);
-
-        // The check function rewrites its arguments in place, so it gets copies and the table row
-        // stays usable for the comparisons. It must predict what Create has just delivered for the
-        // same request.
-        UINT w = c.w, h = c.h, levels = c.levels;
-        D3DFORMAT f = c.format;
-        ASSERT_EQ(D3DXCheckTextureRequirements(device_, &w, &h, &levels, 0, &f, D3DPOOL_SYSTEMMEM),
-                  D3D_OK);
-        EXPECT_EQ(w, c.ew);
-        EXPECT_EQ(levels, c.elevels);
-        EXPECT_EQ(f, c.eformat);
+        ExpectShape({c.w, c.h, c.levels, c.format}, D3DPOOL_SYSTEMMEM,
+                    {c.ew, c.eh, c.elevels, c.eformat});
     }
     // An unknown or 24-bit format is replaced by a close one, but DXT1 gets no substitute and the
     // call fails.
@@ -92,18 +115,16 @@
     // pool keeps the format it asked for.
     o.PoolMask = STANDIN_D3DPOOL_BIT(D3DPOOL_SYSTEMMEM);
     ASSERT_EQ(StandInD3DXSetTextureOverride(&o), D3D_OK);
-    EXPECT_EQ(Desc(Create(320, 240, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM)).Format,
-              D3DFMT_A1R5G5B5);
-    EXPECT_EQ(Desc(Create(320, 240, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT)).Format,
-              D3DFMT_A8R8G8B8);
+    ExpectShape({320, 240, 1, D3DFMT_A8R8G8B8}, D3DPOOL_SYSTEMMEM, {320, 240, 1, D3DFMT_A1R5G5B5});
+    ExpectShape({320, 240, 1, D3DFMT_A8R8G8B8}, D3DPOOL_DEFAULT, {320, 240, 1, D3DFMT_A8R8G8B8});
 
     o.Format = D3DFMT_DXT1;  // not a format of this device: refused, old override stays
     EXPECT_EQ(StandInD3DXSetTextureOverride(&o), D3DERR_INVALIDCALL);
-    EXPECT_EQ(Desc(Create(8, 8, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM)).Format, D3DFMT_A1R5G5B5);
+    ExpectShape({8, 8, 1, D3DFMT_A8R8G8B8}, D3DPOOL_SYSTEMMEM, {8, 8, 1, D3DFMT_A1R5G5B5});
 
     // Null removes the override, and the next texture has the requested format again.
     ASSERT_EQ(StandInD3DXSetTextureOverride(nullptr), D3D_OK);
-    EXPECT_EQ(Desc(Create(8, 8, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM)).Format, D3DFMT_A8R8G8B8);
+    ExpectShape({8, 8, 1, D3DFMT_A8R8G8B8}, D3DPOOL_SYSTEMMEM, {8, 8, 1, D3DFMT_A8R8G8B8});
 }
 
 TEST_F(D3DXTest, OverrideHandsBackALargerSize) {
@@ -114,10 +135,7 @@
     ASSERT_EQ(StandInD3DXSetTextureOverride(&o), D3D_OK);
     // Each side is rounded up to a power of two, 320 to 512 and 240 to 256. The chain from 512 has
     // 10 levels, one more than the 9 of the requested size.
-    IDirect3DTexture9* t = Create(320, 240, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
-    EXPECT_EQ(Desc(t).Width, 512u);
-    EXPECT_EQ(Desc(t).Height, 256u);
-    EXPECT_EQ(t->GetLevelCount(), 10u);  // the full chain of the size handed back
+    ExpectShape({320, 240, 0, D3DFMT_A8R8G8B8}, D3DPOOL_DEFAULT, {512, 256, 10, D3DFMT_A8R8G8B8});
 
     // The struct is reused, so the rounding must be switched off before the extra texels are
     // tried: 320 + 3 = 323 and 240 + 1 = 241.
@@ -126,16 +144,24 @@
     o.ExtraHeight = 1;
     o.Format = D3DFMT_X8R8G8B8;
     ASSERT_EQ(StandInD3DXSetTextureOverride(&o), D3D_OK);
-    D3DSURFACE_DESC d = Desc(Create(320, 240, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM));
-    EXPECT_EQ(d.Width, 323u);
-    EXPECT_EQ(d.Height, 241u);
-    EXPECT_EQ(d.Format, D3DFMT_X8R8G8B8);
+    ExpectShape({320, 240, 1, D3DFMT_A8R8G8B8}, D3DPOOL_SYSTEMMEM, {323, 241, 1, D3DFMT_X8R8G8B8});
+
+    // With both active the order shows: D3DX first fills in the missing width as 100, the rounding
+    // makes each side 128, and the extra texels come last. Added before the rounding, they would
+    // vanish in it, since 103 and 101 also round up to 128.
+    o.PowerOfTwo = TRUE;
+    ASSERT_EQ(StandInD3DXSetTextureOverride(&o), D3D_OK);
+    ExpectShape({0, 100, 1, D3DFMT_A8R8G8B8}, D3DPOOL_SYSTEMMEM, {131, 129, 1, D3DFMT_X8R8G8B8});
 }
 
 TEST_F(D3DXTest, FailureHookFailsTheNextCallsOfItsPools) {
     // The count of 2 is used up by calls whose pool is in the mask, so the third default-pool call
     // succeeds.
     StandInD3DXFailCreateTexture(2, E_OUTOFMEMORY, STANDIN_D3DPOOL_BIT(D3DPOOL_DEFAULT));
+    // The hook is for creation alone: a prediction in the same pool succeeds and uses up neither of
+    // the two failures, which the calls below still meet.
+    const Shape asked = {16, 16, 1, D3DFMT_A8R8G8B8};
+    EXPECT_EQ(Predict(asked, D3DPOOL_DEFAULT), asked);
     Create(16, 16, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);  // other pool: not counted
     Create(16, 16, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, E_OUTOFMEMORY);
     Create(16, 16, 1, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, E_OUTOFMEMORY);
@@ -146,6 +172,7 @@
     // A mask of zero reaches system memory too. One of the five failures is used, and setting the
     // count to 0 drops the other four, so the last Create succeeds.
     StandInD3DXFailCreateTexture(5, D3DERR_OUTOFVIDEOMEMORY, 0);
+    EXPECT_EQ(Predict(asked, D3DPOOL_SYSTEMMEM), asked);  // a prediction still succeeds
     Create(16, 16, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, D3DERR_OUTOFVIDEOMEMORY);
     StandInD3DXFailCreateTexture(0, E_FAIL, 0);  // cleared
     Create(16, 16, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
